Let game controller input end a wait for a system event in the web build. Today the web driver's wait returns for a key event, a focus change or a pending termination signal. A controller event is emitted while the wait goes on, but the wait itself does not return. A program that waits for an event and then acts stays stuck until the player touches the keyboard or the page's focus changes. A wait should return once a controller reading has produced at least one event. Controller readings that produce no event should leave it waiting, and ordinary polling should behave as before.

The system driver's contract says that Wait waits until at least one platform event arrives and then does what Poll does. The web driver keeps that promise only for events that go through _queue. Its loop runs while _queue is empty and no termination signal is pending. Each pass sleeps for NapMillis, calls PollGamepads and then tests _queue again. PollGamepads, however, emits the controllers' events directly and puts nothing in _queue, so neither the loop's condition nor the inner test can tell that anything happened.

Take a player who presses Start on a controller while the program is in Wait, with the page otherwise idle. Start holds Space and Pause, so the reading after the next nap should yield key-down events for both, and PollGamepads emits them. _queue.empty() is still true and PendingTerminationSignal() is still 0, so the loop naps again. Releasing the button emits the key-up events with the same outcome. Any hook on the event chain has seen the presses, but the code after the wait has not run. With the new condition, the same reading reports that it emitted something, the loop breaks, and Wait goes on to its final Poll and returns.

What is missing is a result from the controller reading. PollGamepads returns void and is declared in the class, and I want to keep this inside the source file, so I leave its signature alone. The reading moves into a helper in the anonymous namespace, EmitGamepadEvents, which takes the translator by reference and returns whether it emitted any events. PollGamepads becomes a thin call that ignores the result, while Wait uses it to decide whether to stop. The sampling, the conversion and the emitting therefore still exist only once.

I considered putting controller events into _queue, since the loop already watches it. TPageEvent holds only a TDomKeyEvent or a TFocusChange, though, so a controller press would have to pose as a DOM key event and would then be translated as keyboard input. That would lose the distinction between a key held on the keyboard and the same key held on a controller. Comparing raw snapshots inside Wait is no better, because a slightly drifting stick would end the wait without any event behind it.

Using the translated events as the criterion settles the quiet cases. The stick's dead zone is 8192 out of 32767, so a stick resting at 0.1, roughly 3277 on that scale, should give no transition and the wait continues. The same should hold for a button whose key is already held on the keyboard, since the key does not go down a second time. A release or an unplugged controller that lets go of a key does give an event, so it ends the wait, just as a key-up from the keyboard does today.

A failed sample needs care. The translator treats a controller missing from its list as gone and releases its keys, so a failure must not become an empty list. The helper therefore returns false before it calls TranslateGamepads, and the held keys stay as they were. The check of _gamepadsAvailable stays in the member functions, before the helper is called, so a browser without the Gamepad API is still never sampled during a pump or a wait.

The inner test of _queue can go, because the while condition makes the same test right after it. A key that arrives during a nap still ends the wait, with the controllers read first as now. After a controller event, the final Poll reads the controllers once more. The translator compares against what it saw last, so an unchanged state gives no second press, and a change in between is simply emitted as well. The comment at the top of the file lists what ends a wait, so it has to mention controller events too.

A test of the driver needs a browser or stand-ins for the Emscripten calls. It should pin down that a controller press alone makes Wait return after its key-down events, that a reading without transitions does not, and that a failed sample neither ends the wait nor releases a held key. It should also check that a queued key and a pending termination signal still end the wait, and that Poll emits controller events before the queued ones.

@@ -3,8 +3,8 @@
  * TEvents whenever the program pumps. OnKey and OnFocus run only while the program yields to the
  * browser, and each pushes one TPageEvent. Poll first reads the game controllers and emits their
  * events, then empties the queue through the translator in arrival order. Wait naps in 10 ms steps
- * until something is queued or a termination signal is pending. Every handler gets this driver's
- * address as its user data, so the destructor unhooks them all.
+ * until something is queued, a controller has given an event or a termination signal is pending.
+ * Every handler gets this driver's address as its user data, so the destructor unhooks them all.
  */
 #include "system/web/web_system_driver.h"
 
@@ -67,6 +67,31 @@
     return pad;
 }
 
+// Reads the controllers and emits what changed since the translator last saw them. Returns whether
+// that gave any event, so that a wait can end on it.
+bool EmitGamepadEvents(TWebInputTranslator& translator) {
+    // Sampling refreshes the browser's snapshot, so a failed sample skips the controllers for this
+    // reading only.
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    // A pad whose status cannot be read is left out, so the list may skip indices; each pad keeps
+    // the browser's own index.
+    std::vector<TWebGamepad> pads;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent state{};
+        if (emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS) {
+            pads.push_back(ToGamepad(state));
+        }
+    }
+    const auto events = translator.TranslateGamepads(pads);
+    for (const auto& event : events) {
+        event->Emit();
+    }
+    return !events.empty();
+}
+
 } // namespace
 
 TWebSystemDriver::TWebSystemDriver() {
@@ -86,23 +111,8 @@
 }
 
 void TWebSystemDriver::PollGamepads() {
-    // Sampling refreshes the browser's snapshot, so a failed sample skips the controllers for this
-    // pump only.
-    if (!_gamepadsAvailable || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
-        return;
-    }
-    // A pad whose status cannot be read is left out, so the list may skip indices; each pad keeps
-    // the browser's own index.
-    std::vector<TWebGamepad> pads;
-    const int count = emscripten_get_num_gamepads();
-    for (int i = 0; i < count; ++i) {
-        EmscriptenGamepadEvent state{};
-        if (emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS) {
-            pads.push_back(ToGamepad(state));
-        }
-    }
-    for (const auto& event : _translator.TranslateGamepads(pads)) {
-        event->Emit();
+    if (_gamepadsAvailable) {
+        EmitGamepadEvents(_translator);
     }
 }
 
@@ -131,8 +141,8 @@
     // A pending termination signal ends the wait, so the pump returns even when the page is idle.
     while (_queue.empty() && PendingTerminationSignal() == 0) {
         emscripten_sleep(NapMillis);
-        PollGamepads();
-        if (!_queue.empty()) {
+        // Controller events never pass through the queue, so the loop's condition cannot see them.
+        if (_gamepadsAvailable && EmitGamepadEvents(_translator)) {
             break;
         }
     }
